Two end screen tests can pass on wrong output. The narrow terminal test accepts cells from any column, and the NO_COLOR test misses background colours. Both should fail when the output breaks what they describe, so that such regressions are caught.

The narrow terminal test puts 'x' in every cell of the 80 × 25 screen, renders it with 10 columns and counts 250 'x' characters. Because the cells are identical, the count says how many were printed but not which ones. A renderer that shows columns 70 to 79 of each row passes, and so does one that prints the first 250 cells in sequence. The NO_COLOR check has a similar hole: it claims that there is no escape sequence but the cursor's, yet it searches only for "\x1b[3" and "\x1b[0m". A background sequence such as ESC [ 48;5;19 m starts with a 4 after the bracket, so neither search finds it.

For the narrow terminal I make the input distinguish the columns: 'x' in columns 0 to 9 and '-' in the others. The count of 250 stays, and the output must also contain no '-' and exactly 24 line feeds. With columns 70 to 79 printed, the present count is 250 and passes, while the new input gives 0 'x' and 250 '-'. With the first 250 cells printed, it gives 40 'x' and 210 '-'. I prefer this to comparing whole rows with their colour sequences, because the colours are not what this test is about.

For NO_COLOR I search for the ESC byte itself instead of adding more prefixes, since a list of prefixes can always miss one. This implies both present searches, so nothing is loosened. It is valid here because the cursor is at row 24, column 0, where a carriage return is enough to place it and no cursor sequence is needed.

That position leaves the cursor half of the comment untested, so I also render with the cursor at row 2, column 5. From the first ESC on, the output must be exactly 22 lines up, a carriage return and 5 columns right. Any colour or reset sequence before the cursor move makes that comparison fail. The expectations follow from the contract of `ansi_text_screen`, which promises no colours at all for NO_COLOR and still moves the cursor back, so the renderer should need no change.

@@ -60,9 +60,16 @@
   Pc pc;
   pc.bios_set_video_mode(0x03);
   std::vector<u8> text(4000, 0x07);
-  for (std::size_t i = 0; i < text.size(); i += 2) text[i] = 'x';
+  // Only the first 10 columns hold an 'x', so a '-' in the output is a cell from past the cut.
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const std::size_t column = i / 2 % 80;
+    text[i] = '-';
+    if (column < 10) text[i] = 'x';
+  }
   const std::string out = ansi_text_screen(text, pc.dac(), 3, 40, 10);
   EXPECT_EQ(std::count(out.begin(), out.end(), 'x'), 25 * 10);
+  EXPECT_EQ(std::count(out.begin(), out.end(), '-'), 0);
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 24);
   // Column 40 is past the 10 columns shown, so the cursor stops at the last one, 9.
   EXPECT_EQ(escape(out.substr(out.rfind("\x1b[0m"))), "\\e[0m\\e[21A\r\\e[9C");
 }
@@ -83,11 +90,14 @@
     const std::string out = ansi_text_screen(text, pc.dac(), 24, 0, 80, style);
     return escape(out.substr(0, out.find("  ") + 2));
   };
-  // NO_COLOR: the characters alone, not one escape sequence but the cursor's.
+  // NO_COLOR: the characters alone, not one escape sequence but the cursor's. On the last row, in
+  // column 0, the cursor needs none either, so the output holds no ESC at all.
   const std::string plain = ansi_text_screen(text, pc.dac(), 24, 0, 80, {ColourDepth::kNone});
-  EXPECT_EQ(plain.find("\x1b[3"), std::string::npos);
-  EXPECT_EQ(plain.find("\x1b[0m"), std::string::npos);
+  EXPECT_EQ(plain.find('\x1b'), std::string::npos);
   EXPECT_EQ(plain.substr(0, 6), "A\xE2\x95\x94  ");
+  // With the cursor elsewhere, the first ESC is the one that moves it up.
+  const std::string moved = ansi_text_screen(text, pc.dac(), 2, 5, 80, {ColourDepth::kNone});
+  EXPECT_EQ(escape(moved.substr(moved.find('\x1b'))), "\\e[22A\r\\e[5C");
   // In the 6 × 6 × 6 colour cube yellow is 16 + 36 * 5 + 6 * 5 + 1 = 227 and blue is 16 + 3 = 19;
   // the grey comes from the ramp that starts at 232.
   EXPECT_EQ(first_row({ColourDepth::k256, Charset::kAscii}),
